The plugin centre page is bound to the controller's properties, so it shows a new value only when the controller emits the notify signal declared for that property. The controller's test fixture does not listen to those signals. If a flow updated the state but forgot its signal, the page would go stale and the fixture would not notice. The tests should also check what a bound page would be showing: through a load, a plugin switch and an uninstall with its confirmation, and when the skill dialog opens and closes. The existing checks stay as they are.

The fixture builds the controller in make() from the world's services and the three ports, and returns it. Nothing is connected to the new object at that point. The fixture does listen to the message bar, and `shown` collects its texts, but it has no counterpart for the controller's own signals. A test that wants a value has to call the controller directly.

That differs from how the page gets its values. The controller declares its properties with notify signals: `changed` for most of them, `uninstallPromptChanged` for the confirmation and `skillDialogChanged` for the dialog. A QML binding reads a property once and reads it again only after that property's signal. Many of these values are computed on demand from the state, so a direct call returns the right answer even when no signal was emitted.

Take a load with one installed plugin. The installed count is 0 when the controller is made and 1 after the load. If the load filled the list without emitting `changed`, a direct call to installedCount() would still return 1 and a test built on it would pass, while the page kept showing 0. With a stand-in for the page, the remembered value stays 0 and the check for 1 fails. When the signal is emitted, both sides give 1.

I want the fixture to behave like the page's bindings. In make(), right after construction, it reads the properties and connects to the three notify signals. After that it reads a property again only when that property's own signal arrives. The values go into a map keyed by property name, so a test can ask what the page would be showing. Doing this in make() means loaded() gets it too, because it goes through make().

The simpler alternative is to count emissions of `changed`. A count says that something was announced, but not that the announcement came after the state was updated. An emission that comes too early would satisfy a counter and still leave the page stale. Exact counts would also tie the tests to how often a flow publishes, which is an implementation detail. Comparing the remembered values with the current ones checks what the user sees and leaves the controller free to publish as often as it likes.

I take the properties from the meta-object and do not list them by hand. Each property already names its notify signal there, so the fixture follows the declarations, and a property added later is compared without anyone having to remember it. Reading only the properties that belong to the emitted signal matters: if any signal refreshed everything, a later `changed` could hide a missing `skillDialogChanged`. Starting at propertyOffset() leaves out what QObject itself declares. The only new include this needs is QMetaProperty.

Replacing the controller is safe. A second make() reads all the properties of the new object and overwrites the old entries, and the connections to the old controller end when it is destroyed. The lambdas read through the fixture's `controller` member, which already points to the new object when they are connected. A test that resets the controller while a flow is waiting simply gets no further signals.

The first new test follows alpha through one session. After the load the remembered count must be 1 and the store's loading mark must be off. With the switch gate closed, the remembered card must already show `switching`, because the page has to mark the switch while the request is pending. Once the gate opens, it must show the plugin as disabled. For the uninstall, the prompt's title must have arrived after the menu's frame. After the confirmation the prompt must be empty and the count back at 0. I wait for both the installed list and the uninstalling ids to be empty, so that the last read happens after the flow's own refresh.

The second test covers the dialog, which has a signal of its own. The skill carries its own markdown body, so no download has to be scripted. The remembered markdown must be that body after opening, and the remembered map must be empty after closing. Both tests also compare the remembered values with the current ones, property by property, and a mismatch prints the property's name.

These checks rest on the controller emitting each signal after it has changed the state. Its property declarations promise this, and the flows probably do it, but their bodies still have to be checked against it. The comparison also assumes that the cards and the detail hold plain values such as strings, booleans and nested lists, which QVariant compares by content. That is probably so, since they are meant for QML. Nothing in the program changes, and the tests that already use the fixture keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include "common/fake_frame_scheduler.h"
@@ -64,6 +65,7 @@
     // navigation done earlier in a test is visible to it.
     controller = std::make_unique<PluginStoreController>(
         world->services(), PluginStoreController::Ports{messages, frames, navigation});
+    bindView();
     return *controller;
   }
   PluginStoreController& loaded() {
@@ -91,6 +93,34 @@
     QStringList keys;
     for (const QVariant& card : controller->installedCards()) keys << card.toMap().value(u"key"_s).toString();
     return keys;
+  }
+
+  // Does what the page's bindings do: reads every property now, and from then on reads a property
+  // again only when the controller emits the notify signal declared for it.
+  void bindView() {
+    for (const char* name : {"changed", "uninstallPromptChanged", "skillDialogChanged"}) readView(name);
+    QObject::connect(controller.get(), &PluginStoreController::changed, [this] { readView("changed"); });
+    QObject::connect(controller.get(), &PluginStoreController::uninstallPromptChanged,
+                     [this] { readView("uninstallPromptChanged"); });
+    QObject::connect(controller.get(), &PluginStoreController::skillDialogChanged,
+                     [this] { readView("skillDialogChanged"); });
+  }
+  void readView(const QByteArray& notifySignal) {
+    const QMetaObject* meta = controller->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (property.notifySignal().name() != notifySignal) continue;
+      viewValues.insert(QString::fromLatin1(property.name()), property.read(controller.get()));
+    }
+  }
+  // A property that differs here changed without its signal, so the page would show an old value.
+  void expectViewCurrent() const {
+    const QMetaObject* meta = controller->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      EXPECT_TRUE(viewValues.value(QString::fromLatin1(property.name())) == property.read(controller.get()))
+          << property.name();
+    }
   }
 
   testing::VirtualClock clock;
@@ -104,6 +134,7 @@
   std::unique_ptr<testing::FakePluginWorld> world = std::make_unique<testing::FakePluginWorld>();
   std::unique_ptr<PluginStoreController> controller;
   QStringList shown;
+  QVariantMap viewValues;  // property name -> what a bound view shows for it
 };
 
 // ---- the first load ----
@@ -617,6 +648,54 @@
   ASSERT_TRUE(testing::waitUntil([&] { return !world->calls.filter(u"openFolder"_s).isEmpty(); }));
   // The menu opens the plugin's folder, not the folder of the installed version inside it.
   EXPECT_EQ(world->calls.filter(u"openFolder"_s), QStringList{u"openFolder /plugins/alpha"_s});
+}
+
+// ---- what a bound view is told ----
+
+TEST_F(PluginStoreControllerTest, ABoundViewFollowsALoadASwitchAndAnUninstall) {
+  world->addInstalled(u"alpha"_s, storePlugin(u"alpha"_s, u"Alpha"_s), u"1.0.0"_s);
+  world->states.insert(u"alpha"_s, PluginComponentStates{true, {}, {}});
+  loaded();
+  ASSERT_EQ(viewValues.value(u"installedCount"_s).toInt(), 1);
+  EXPECT_FALSE(viewValues.value(u"storeLoading"_s).toBool());
+  expectViewCurrent();
+
+  const auto shownCard = [this] { return viewValues.value(u"installedCards"_s).toList().at(0).toMap(); };
+  world->switchGate.close();
+  controller->switchInstalledPlugin(u"alpha"_s, false);
+  EXPECT_TRUE(shownCard().value(u"switching"_s).toBool());
+  world->switchGate.open();
+  ASSERT_TRUE(testing::waitUntil([&] { return controller->state().pendingSwitchKeys.isEmpty(); }));
+  EXPECT_FALSE(shownCard().value(u"enabled"_s).toBool());
+  expectViewCurrent();
+
+  controller->openPlugin(u"alpha"_s);
+  controller->chooseMenuAction(PluginStoreController::Uninstall);
+  frames.presentFrame();
+  EXPECT_EQ(viewValues.value(u"uninstallPrompt"_s).toMap().value(u"title"_s).toString(), u"卸载插件"_s);
+  controller->answerUninstallPrompt(true);
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return controller->state().installed.isEmpty() && controller->state().uninstallingIds.isEmpty();
+  }));
+  EXPECT_TRUE(viewValues.value(u"uninstallPrompt"_s).toMap().isEmpty());
+  EXPECT_EQ(viewValues.value(u"installedCount"_s).toInt(), 0);
+  expectViewCurrent();
+}
+
+TEST_F(PluginStoreControllerTest, ABoundViewFollowsTheSkillDialog) {
+  PluginSkillItem skill = pluginSkill(u"review"_s);
+  skill.markdownBody = u"# 本地正文"_s;
+  StorePluginItem item = storePlugin(u"alpha"_s, u"Alpha"_s);
+  item.skills = {skill};
+  world->store = {item};
+  loaded();
+  controller->openPlugin(u"alpha"_s);
+  run(controller->openSkillDetail(item, skill));
+  EXPECT_EQ(viewValues.value(u"skillDialog"_s).toMap().value(u"markdown"_s).toString(), u"# 本地正文"_s);
+  expectViewCurrent();
+  controller->closeSkillDialog();
+  EXPECT_TRUE(viewValues.value(u"skillDialog"_s).toMap().isEmpty());
+  expectViewCurrent();
 }
 
 // ---- a plugin skill's detail ----
